`parseBitmap` refuses a 16-bit or 32-bit bitmap whose compression field is 3 (BI_BITFIELDS), although its pixels are not compressed: the file merely states which bits hold red, green and blue. Files of this kind are valid, and a user who picks one is told that it is not an acceptable bitmap. They should be read, with the rows delivered in the same pixel layout that an ordinary 16-bit or 32-bit file uses, so that callers need no knowledge of the masks. Files with missing or unusable masks should still give nullopt, as should compressed files.

The compression check in `parseBitmap` accepts a single value: whatever is not `kUncompressed`, which is 0, returns nullopt. That is right for run-length encoded data, but it also catches value 3, BI_BITFIELDS. In a 16-bit or 32-bit file, that value does not mean compression. The pixels are stored plainly, and three 32-bit masks tell the reader which bits of each pixel are red, green and blue. The check therefore treats a difference in bit layout as if it were an encoding that the parser cannot undo.

The `Bitmap` contract promises to accept uncompressed files with an info header of 40 bytes or more at any of the usual bit depths. A BI_BITFIELDS file fits that description, so reading it fulfils the contract rather than widening it. Run-length encoding is different, because the same contract says that compressed files are refused. I leave values such as 1 and 2 refused, and I also leave out value 6, the variant with an alpha mask, since `Bitmap` has no notion of transparency.

Simply letting value 3 through would be worse than refusing it. `Bitmap` exposes `bitCount` and `rows` but has no field for masks, so a caller would receive 5-6-5 pixels with nothing to tell them apart from the 5-5-5 pixels of an ordinary 16-bit file. Adding mask fields to the struct would push the work onto every caller and change the header. I prefer to convert the pixels in the parser, much as it already reverses the rows of a top-down file so that callers see one order.

The target layout is the one an ordinary uncompressed file has. At 16 bits that is five bits per colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. At 32 bits it is the bytes blue, green, red and one unused byte. The row size does not change, because each pixel keeps its width, so `repackRows` can rewrite `bmp.rows` in place once the rows are filled, and `Bitmap::line` needs no change.

The masks are easy to locate. With a 40-byte info header they follow it directly, and in the longer headers that carry masks they are fields at the same position. Both cases give file offset 54, which is `kFileHeaderSize + kInfoHeaderSize`, with red, green and blue in that order. One constant, `kMasksOffset`, therefore serves both cases, and I do not need to branch on the header size.

The bounds check needs care, because the opening size test only guarantees 54 bytes and the masks end at offset 66. I pass `pixelOffset` to `readMasks` and refuse the file when the pixels start before 66. That test also keeps the reads inside the file, since the parser must already have refused a `pixelOffset` beyond the end. A file with a 40-byte header whose pixels begin at 54 while its compression field says 3 has no room for masks, so it still gives nullopt. The comment about fixed-offset fields up to 49 has to mention this separate check.

The masks come from the file, so they need checking before I divide by anything derived from them. A zero mask would leave a colour without bits and make the scaling divisor 0. Overlapping masks would let one bit count for two colours. A mask with a hole in it has no sensible numeric value. In a 16-bit file, a mask that reaches above bit 15 refers to bits that do not exist. `readMasks` returns nullopt for each of these, which is how this parser already answers malformed input.

For contiguity I shift the mask down by its trailing zero count and test `ones & (ones + 1)`. For 0x07E0 the shifted value is 0x3F, and 0x3F & 0x40 is 0, so the mask passes. For 0x0500 the shifted value is 5, and 5 & 6 is 4, so it is refused. A mask of 0xFFFFFFFF wraps to 0 in unsigned arithmetic and passes this particular test, but then it must overlap the other two non-zero masks, so the file is refused anyway. `std::countr_zero` comes from `<bit>`, which is available because the code already uses `std::span` from C++20.

Colours may be wider or narrower than the target, so plain shifting is not enough. `scaledColour` multiplies the value by the target maximum, adds half of the mask's own maximum and divides by that maximum, using 64-bit arithmetic. Full intensity stays full intensity and zero stays zero for any width. When the widths agree, the value comes through unchanged. Six-bit green has to fit into five bits, so some neighbouring shades merge; I accept that loss because the ordinary 16-bit layout has no place for the extra bit.

Take a 16-bit image two dots wide and one high, with masks 0xF800, 0x07E0 and 0x001F, pixels starting at 66 and pixel bytes 00 F8 E0 07. Today its compression value of 3 differs from 0 and the result is nullopt. With the conversion, the first pixel 0xF800 has red 31 and becomes 0x7C00, stored as 00 7C. The second pixel 0x07E0 has green 63, which scales to (63 * 31 + 31) / 63 = 31, so it becomes 0x03E0, stored as E0 03.

A 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 stores red first. Its pixel bytes 10 20 30 FF form the value 0xFF302010, giving red 0x10, green 0x20 and blue 0x30. The new code writes 30 20 10 00, whereas today the file is refused. I always write 0 to the fourth byte, even when the masks already match the ordinary order, so the result does not depend on how the writer arranged its channels. Skipping the conversion for matching masks would save a pass but would leave stray alpha values in some files only.

Ordinary files keep their path: when the compression value is 0, the `masks` optional stays empty and `repackRows` is not called. The bit-count test still runs first and still refuses unsupported depths. A 1-, 4-, 8- or 24-bit file with value 3 is refused by `readMasks`, because masks have no meaning at those depths.

The diagnostics code loads files through `readBitmapFile`, so it will receive a `Bitmap` for these files where it received nullopt before. The contract leaves the monochrome requirement to the caller, so that code probably tests `bitCount` and reports a more precise reason than an unreadable bitmap. That still has to be checked, but a caller that copes with an ordinary 32-bit file copes with this one, because the rows have the same form.

Tests should pin down the two conversions above byte for byte, plus a top-down file with masks to show that row reversal and repacking combine correctly. A width of one dot at 16 bits would cover the padding, which `repackRows` does not touch because it stops at `bmp.width`. The refusals deserve a case each: pixels starting before 66, a zero mask, overlapping masks, a mask with a gap, a 16-bit mask above bit 15, and value 3 in a monochrome file.

@@ -2,8 +2,9 @@
  * Parses device-independent bitmaps and reads them from disk. readBitmapFile loads a regular file
  * of at most kMaxBitmapFileSize into memory and passes the bytes to parseBitmap. parseBitmap
  * checks both headers and every offset against the real length, reads the colour table with
- * readPalette and copies the pixel rows bottom row first. Bitmap::line maps a top-based line
- * number onto those rows.
+ * readPalette and copies the pixel rows bottom row first. A 16- or 32-bit file with colour masks
+ * (BI_BITFIELDS) is read with readMasks, and repackRows brings its pixels into the layout of a
+ * file without masks. Bitmap::line maps a top-based line number onto those rows.
  */
 #include "platform/imaging/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <limits>
 
@@ -25,8 +27,12 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteEntrySize = 4;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
-
-// Little-endian fields; the caller has checked that they lie in the file.
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: plain pixels, colours placed by masks
+// The masks follow a 40-byte info header; in a longer header they are fields at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
+// Little-endian fields; the caller has checked that they lie in the bytes given.
 std::uint32_t u32(std::span<const std::uint8_t> f, std::size_t at) {
     return static_cast<std::uint32_t>(f[at]) | static_cast<std::uint32_t>(f[at + 1]) << 8 |
            static_cast<std::uint32_t>(f[at + 2]) << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
@@ -39,6 +45,66 @@
 
 bool supportedBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Which bits of a pixel hold each colour in a BI_BITFIELDS file.
+struct ColourMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Reads the three masks, which must end before the pixel rows start at
+// pixelOffset. Each must be one unbroken run of bits inside the pixel and
+// share no bit with the others; anything else gives nullopt.
+std::optional<ColourMasks> readMasks(std::span<const std::uint8_t> f, std::size_t pixelOffset, int bitCount) {
+    if (bitCount != 16 && bitCount != 32) return std::nullopt;
+    if (pixelOffset < kMasksOffset + kMasksSize) return std::nullopt;
+    const ColourMasks masks{u32(f, kMasksOffset), u32(f, kMasksOffset + 4), u32(f, kMasksOffset + 8)};
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (mask & taken) != 0) return std::nullopt;
+        // A run of ones shifted down to bit 0 has no bit in common with its successor.
+        const std::uint32_t ones = mask >> std::countr_zero(mask);
+        if ((ones & (ones + 1)) != 0) return std::nullopt;
+        taken |= mask;
+    }
+    if (bitCount == 16 && taken > 0xFFFF) return std::nullopt;
+    return masks;
+}
+
+// One colour of a pixel, scaled from the range of its mask to 0..limit and
+// rounded to the nearest value. The mask is not 0.
+std::uint32_t scaledColour(std::uint32_t pixel, std::uint32_t mask, std::uint32_t limit) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * limit + most / 2) / most);
+}
+
+// Rewrites the pixels in place as a BI_RGB file stores them: 5 bits each of
+// red, green and blue from bit 14 down, or the bytes blue, green, red and 0.
+// Row padding is left alone.
+void repackRows(Bitmap& bmp, const ColourMasks& masks) {
+    const std::size_t width = static_cast<std::size_t>(bmp.width);
+    const std::size_t pixelSize = static_cast<std::size_t>(bmp.bitCount) / 8;
+    for (std::size_t row = 0; row < bmp.rows.size(); row += bmp.rowSize) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = row + x * pixelSize;
+            if (pixelSize == 2) {
+                const std::uint32_t pixel = u16(bmp.rows, at);
+                const std::uint32_t packed = scaledColour(pixel, masks.red, 31) << 10 |
+                                             scaledColour(pixel, masks.green, 31) << 5 |
+                                             scaledColour(pixel, masks.blue, 31);
+                bmp.rows[at] = static_cast<std::uint8_t>(packed & 0xFF);
+                bmp.rows[at + 1] = static_cast<std::uint8_t>(packed >> 8);
+            } else {
+                const std::uint32_t pixel = u32(bmp.rows, at);
+                bmp.rows[at] = static_cast<std::uint8_t>(scaledColour(pixel, masks.blue, 255));
+                bmp.rows[at + 1] = static_cast<std::uint8_t>(scaledColour(pixel, masks.green, 255));
+                bmp.rows[at + 2] = static_cast<std::uint8_t>(scaledColour(pixel, masks.red, 255));
+                bmp.rows[at + 3] = 0;
+            }
+        }
+    }
 }
 
 // The colour table lies between the info header and the pixel rows; it
@@ -71,7 +137,8 @@
 std::optional<Bitmap> parseBitmap(std::span<const std::uint8_t> f) {
     const std::size_t size = f.size();
     // A file smaller than both headers is refused first, so every fixed-offset field read below,
-    // up to offset 49, lies inside the file.
+    // up to offset 49, lies inside the file. Colour masks lie further on; readMasks checks that
+    // there is room for them.
     if (size > kMaxBitmapFileSize || size < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     if (f[0] != 'B' || f[1] != 'M') return std::nullopt;
 
@@ -90,7 +157,14 @@
     const std::uint32_t compression = u32(f, 30);
     // INT32_MIN is refused because negating it for a top-down file would overflow.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-    if (!supportedBitCount(bmp.bitCount) || compression != kUncompressed) return std::nullopt;
+    if (!supportedBitCount(bmp.bitCount)) return std::nullopt;
+    std::optional<ColourMasks> masks;  // stays empty for a BI_RGB file
+    if (compression == kBitFields) {
+        masks = readMasks(f, static_cast<std::size_t>(pixelOffset), bmp.bitCount);
+        if (!masks) return std::nullopt;
+    } else if (compression != kUncompressed) {
+        return std::nullopt;
+    }
     bmp.width = width;
     bmp.topDown = height < 0;
     bmp.height = bmp.topDown ? -height : height;
@@ -121,6 +195,8 @@
             bmp.rows.insert(bmp.rows.end(), row.begin(), row.end());
         }
     }
+    // Callers get one pixel layout per bit depth, whatever masks the file used.
+    if (masks) repackRows(bmp, *masks);
     return bmp;
 }
 
